`Util::parseInt`, `Util::parseFloat` and `Util::readDecimal` understand ASCII digits only. A platform formatter that follows the device language may write a number in local digits; such a date or level summary is then rejected or read as 0.

Please let the three functions also accept Arabic-Indic, Persian, Devanagari, Bengali, Myanmar and fullwidth digits in UTF-8, and let `parseFloat` take the Arabic decimal separator as a decimal point. Local digits that follow ASCII ones should count as part of the number. The nine-digit limit of `readDecimal` should count digits, not bytes. Pure ASCII texts must give the same results as today.

All three number readers work on the raw bytes of `text`. `parseInt` and `parseFloat` find the start with `numberStart` and pass the rest to `std::from_chars`, which knows ASCII digits only. `readDecimal` walks over the chars and returns false for the first one outside '0' to '9'. A digit from another script is a sequence of two or three bytes in UTF-8, and none of those bytes lies in that range, so none of the three functions can recognise it.

That matters because the texts do not all originate in this code. `DailyReward` reads the year and month of a date with `readDecimal`, and `SaveDialog` reads a stage and a level in the same way. Formatters on Android use the default locale unless told otherwise, and in Arabic, Persian or Bengali that can mean local digits. Whether the host side pins its locale still has to be checked, but the reader should not depend on it.

Take the year 2024 in Arabic-Indic digits. It is four characters and eight bytes, each character being 0xD9 followed by a byte from 0xA0 to 0xA9. Today `readDecimal` lets the eight bytes past the length check, because `kMaxDigits` is 9, and then returns false at the first byte. With the new behaviour the text is first turned into "2024", the loop accumulates 2024, and the function returns true.

The second example is 37.5 written with Arabic-Indic digits and the separator U+066B. `parseFloat` returns 0 now, because `std::from_chars` finds no number at the first byte. If I converted the digits but left the separator alone, the result would be 37, which is worse than 0 because it looks plausible. So the separator has to become '.' together with the digits, and the result is then 37.5.

I want one conversion step in front of all three functions rather than three digit loops. `std::from_chars` already handles overflow, the minus sign and the exponent, and I would have to rebuild all of that if I parsed local digits by hand. A helper named `withPlainDigits` returns a copy of the text in which each local digit is its ASCII counterpart, and everything behind it keeps working on ASCII as before.

Using a locale facet or a wide-character conversion would be the other obvious route. I reject it because the file promises to work without the process locale, and results that vary with the device setting are exactly what causes the trouble here. A small constant table makes the accepted scripts explicit. Each script has ten consecutive digits that share their leading bytes and differ only in the last byte, so one entry needs just `lead` and `zero`.

Matching on bytes is safe in UTF-8, since a lead byte never occurs in the middle of another character. The table therefore cannot match across a character boundary in a valid text. For a truncated sequence, I check that the remaining text is long enough before I read the last byte. The last byte must also lie within ten values of `zero`; otherwise the byte is copied unchanged, and the functions stop at it or reject it as they do today.

The length check in `readDecimal` needs care. It compares `text.size()`, a byte count, with `kMaxDigits`, and for ASCII that equals the number of digits. Nine Arabic-Indic digits take 18 bytes, so checking the raw text would refuse a valid number. I convert first and check the converted text. The comment about 999999999 fitting an int stays true, because the accumulation still sees at most nine digits, and ten local digits are still refused.

The converted '.' does not loosen the other two functions. In `readDecimal` it fails the same digit test as any other character, so a text with the Arabic separator stays false. In `parseInt` it ends the integer, just as the separator's first byte ends it now. Signs combine naturally: a '+' or '-' in front of a local digit ends up in front of an ASCII digit, and `numberStart` and `std::from_chars` treat it as usual.

One result changes for texts that already yield a number. For "12" followed by an Arabic-Indic three, `parseInt` returns 12 today because it stops at the foreign byte, and it will return 123. That is the right reading of a leading number, and a mixed text of this kind is probably rare in practice. `readDecimal` accepts the same mixture, since I see no benefit in tracking which script a text started with. A text made of ASCII alone passes through the conversion byte for byte, so its results do not move.

There is one lifetime trap. `numberStart` returns a pointer into the string it is given, so the converted string must outlive the call to `std::from_chars`. I keep it in a named local called `plain` in each function, and both ends of the range come from that same string. The price is one short string copy per call, which is acceptable for records and dates of this size. The table uses `std::string_view`, so the file needs that standard header.

Tests should pin the year example for `readDecimal`, nine and ten local digits on either side of the limit, and a text with the Arabic separator that stays false and leaves `value` alone. For `parseFloat`, the 37.5 example and a negative variant are enough. For `parseInt`, I would use one number from each of the six scripts, the mixed case giving 123, and a text that ends in a lone 0xD9, which must give the digits before it. The first and last digit of each script deserve a case too, because a wrong `zero` would show there.

@@ -2,7 +2,8 @@
  * Converts, splits and trims text without depending on the process locale and without throwing on
  * malformed numbers. `parseInt` and `parseFloat` share `numberStart` for the prefix and leave the
  * digits to `std::from_chars`, turning its errors into 0. `readDecimal` is the strict counterpart,
- * which tells failure apart from a real zero.
+ * which tells failure apart from a real zero. All three read the text through `withPlainDigits`, so
+ * that numbers which the host formats with the digits of the device language are understood too.
  */
 #include "Classes/app/Util.h"
 
@@ -10,10 +11,65 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+/// The ten digits of one script in UTF-8: they share the bytes `lead`, and their last byte counts
+/// up from `zero`.
+struct DigitRange {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+/// Digits that a formatter may write instead of '0' to '9', depending on the language.
+constexpr DigitRange kLocalDigits[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Persian and Urdu, U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6 to U+09EF
+    {"\xE1\x81", 0x80},  // Myanmar, U+1040 to U+1049
+    {"\xEF\xBC", 0x90},  // Fullwidth, U+FF10 to U+FF19
+};
+
+/// The Arabic decimal separator, U+066B.
+constexpr std::string_view kArabicDecimalMark = "\xD9\xAB";
+
+/// Reads one local digit or decimal separator at the start of `rest` into `plain` as its ASCII
+/// counterpart. Gives the number of bytes read; 0, leaving `plain` alone, for anything else.
+size_t readLocalCharacter(std::string_view rest, char* plain) {
+    if (rest.substr(0, kArabicDecimalMark.size()) == kArabicDecimalMark) {
+        *plain = '.';
+        return kArabicDecimalMark.size();
+    }
+    for (const DigitRange& range : kLocalDigits) {
+        const size_t leadSize = range.lead.size();
+        // A text cut off in the middle of a character has no last byte to look at.
+        if (rest.size() <= leadSize || rest.substr(0, leadSize) != range.lead) continue;
+        const int digit = static_cast<unsigned char>(rest[leadSize]) - range.zero;
+        if (digit < 0 || digit > 9) continue;
+        *plain = static_cast<char>('0' + digit);
+        return leadSize + 1;
+    }
+    return 0;
+}
+
+/// `text` with local digits and the Arabic decimal separator in ASCII; all other bytes are kept.
+std::string withPlainDigits(const std::string& text) {
+    const std::string_view view = text;
+    std::string plain;
+    plain.reserve(view.size());
+    size_t at = 0;
+    while (at < view.size()) {
+        char c = view[at];
+        const size_t size = readLocalCharacter(view.substr(at), &c);
+        plain.push_back(c);
+        at += size > 0 ? size : 1;
+    }
+    return plain;
+}
 
 /// Start of the number in `text`: after leading blanks and a '+' sign
 /// (from_chars takes '-' itself but not '+').
@@ -76,17 +132,19 @@
 }
 
 int Util::parseInt(const std::string& text) {
-    const char* begin = numberStart(text);
+    const std::string plain = withPlainDigits(text);
+    const char* begin = numberStart(plain);
     int value = 0;
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), value);
     (void)end;
     return error == std::errc() ? value : 0;
 }
 
 float Util::parseFloat(const std::string& text) {
-    const char* begin = numberStart(text);
+    const std::string plain = withPlainDigits(text);
+    const char* begin = numberStart(plain);
     float value = 0;
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), value);
     (void)end;
     // `from_chars` accepts "inf" and "nan" as valid floats, so success alone is not enough.
     if (error != std::errc() || !std::isfinite(value)) return 0;
@@ -97,9 +155,12 @@
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the accumulation below
     // cannot overflow.
     constexpr size_t kMaxDigits = 9;
-    if (text.empty() || text.size() > kMaxDigits) return false;
+    // The limit counts digits, and a local digit takes two or three bytes in `text`, so the length
+    // is checked on the converted text.
+    const std::string plain = withPlainDigits(text);
+    if (plain.empty() || plain.size() > kMaxDigits) return false;
     int result = 0;
-    for (char c : text) {
+    for (char c : plain) {
         if (c < '0' || c > '9') return false;
         result = result * 10 + (c - '0');
     }
